The file-sharing end-to-end cases download to one client at a time: a download starts and is waited for before anything else happens. In a real room, several members fetch the same entry as soon as it appears, and these cases do not exercise that.

We want coverage of two members downloading the same entry side by side, once for a single large file and once for a folder with a subfolder. Each member must end up with a complete, identical copy and nothing extra beside it. The existing cases must keep behaving as they do.

The gap comes from the shape of `Files::Download`. It waits until the client has the name in its list, sends the `download` command, and then blocks in `See` on `driver: downloaded ` for up to `kTransferWait`. A scenario that calls it for bob and then for carol sends carol's command only after bob's transfer has ended. With that helper alone, no scenario can have two downloads in progress together.

That matters because simultaneous fetching is where per-transfer state can get mixed up. Two clients reading one stored entry probably use separate data channels on the service, each with its own position in the file. If positions or sub-file numbers leaked from one transfer to the other, sequential downloads would still produce good copies. I want a case where that kind of mistake shows up as a wrong byte or a missing file.

The natural cut is between sending the command and waiting for the end, so I split `Download` there. `StartDownload` does the list check and the command, `FinishDownload` does the bounded wait, and `Download` calls one after the other. For an existing caller, the sequence is the same as before: the same `Listed`, the same command text, the same wait. The split also fits how the driver reports. `Do` returns on `driver: ok download`, and the present code then looks for `driver: downloaded ` after that line, so the acknowledgement already precedes the end of the transfer.

I considered running two `Download` calls on two threads instead. The harness reads all clients through one object that keeps a cursor for each client, and nothing in its declaration promises that it can be used from several threads. The drivers are separate processes, so the test does not need threads to get parallel transfers. It only has to send both commands before waiting for either result. Another option is to send the raw commands inside the scenario, as the hostile-name case probably has to, but then the wait text and its bound would be repeated.

Take the file case with `shared.bin`, which is 32 MiB, or 33554432 bytes. With the present helper, bob's command goes out, the test waits for his `driver: downloaded `, and only then does carol's command go out. With the two halves, bob's command is acknowledged, carol's is sent straight after it, and only then does the test wait for bob and for carol. I also call `Listed` for carol before bob starts, so that a late list notice does not delay her command while bob's transfer runs to its end.

The second case uses a folder named `Slides` with four files of 1, 2, 3 and 4 MiB and a 1000-byte file in `Sub`. Different sizes and different seeds for `WritePattern` mean that swapped or truncated sub-files cannot pass as equal. I keep to `.bin` names because document types go up compressed, and that behaviour has a case of its own. Both entries are uploaded once by alice, and `EnterThree` from the shared room helpers already brings in all three accounts.

For the comparison, I use `diff -r` in both cases. For the folder, the source is the folder itself, since a downloaded folder's contents land directly in the target folder. For the single file, the source is its parent folder, which holds only `shared.bin`, so the same command checks the bytes and also fails if a temporary file stays behind. Each check names the member, so a failure tells whose copy is wrong. If a download never ends, `See` reports it, and the comparison fails as well.

The limits are worth stating. The test starts the transfers back to back but does not prove that they overlap, and on a very fast machine bob could finish first. The large size makes overlap likely without making the case slow, and the checks hold either way, so timing cannot make it flaky. It does rely on the local service handling two downloads at once, which it probably does but which a run has to confirm. The comment at the top of the file speaks of two clients, so it has to allow for three.

@@ -1,6 +1,6 @@
-// File sharing end to end: two windowless clients (qv-driver in script
-// mode) in one room of qv-localservice, each case with a service of its
-// own. What one uploads, the other sees in the room's list and downloads;
+// File sharing end to end: two or three windowless clients (qv-driver in
+// script mode) in one room of qv-localservice, each case with a service of
+// its own. What one uploads, the others see in the room's list and download;
 // the copies are compared with cmp and diff -r, the service's stored
 // compressed copy with gzip -t.
 #include <gtest/gtest.h>
@@ -69,10 +69,15 @@
     }
     // Downloads the file once the client has it in its list.
     void Download(int c, std::string const& name, fs::path const& folder) {
+        StartDownload(c, name, folder);
+        FinishDownload(c);
+    }
+    // The two halves of Download, for clients that transfer side by side.
+    void StartDownload(int c, std::string const& name, fs::path const& folder) {
         Listed(c, name);
         Do(c, "download " + name + "|" + folder.string());
-        See(c, "driver: downloaded ", kTransferWait);
-    }
+    }
+    void FinishDownload(int c) { See(c, "driver: downloaded ", kTransferWait); }
     void Listed(int c, std::string const& name) { Saw(c, "}," + name + ","); }
     fs::path Src(std::string const& name) { return h.Dir() / "src" / name; }
     fs::path Into(std::string const& who) { return h.Dir() / ("got-" + who); }
@@ -134,6 +139,38 @@
     f.Download(b, "Team notes", f.Into("bob"));
     EXPECT_EQ(std::system(("diff -r " + Quoted(top) + " " + Quoted(f.Into("bob"))).c_str()), 0);
     EXPECT_TRUE(fs::exists(f.Into("bob") / "empty.dat"));
+}
+
+// Bob and carol download the entry side by side, each into a folder of
+// their own; both folders then hold what `expect` holds and nothing else.
+void BobAndCarolDownloadAtOnce(Files& f, int b, int c, std::string const& name, fs::path const& expect) {
+    // Carol has the entry before bob starts: her start need not wait for it.
+    f.Listed(c, name);
+    f.StartDownload(b, name, f.Into("bob"));
+    f.StartDownload(c, name, f.Into("carol"));
+    f.FinishDownload(b);
+    f.FinishDownload(c);
+    for (const char* who : {"bob", "carol"})
+        EXPECT_EQ(std::system(("diff -r " + Quoted(expect) + " " + Quoted(f.Into(who))).c_str()), 0) << who;
+}
+
+void AFileDownloadedByTwoAtOnce(Files& f) {
+    const auto [a, b, c] = f.EnterThree();
+    const fs::path file = f.Src("shared.bin");
+    WritePattern(file, 32u << 20, 7);
+    f.Upload(a, file);
+    // The file is alone in its folder: a leftover beside a copy shows too.
+    BobAndCarolDownloadAtOnce(f, b, c, "shared.bin", file.parent_path());
+}
+
+void AFolderDownloadedByTwoAtOnce(Files& f) {
+    const auto [a, b, c] = f.EnterThree();
+    const fs::path top = f.Src("Slides");
+    for (uint32_t i = 0; i < 4; ++i)
+        WritePattern(top / ("part " + std::to_string(i) + ".bin"), (i + 1) << 20, 8 + i);
+    WritePattern(top / "Sub" / "last.bin", 1000, 12);
+    f.Upload(a, top);
+    BobAndCarolDownloadAtOnce(f, b, c, "Slides", top);
 }
 
 void DocumentTypesGoUpCompressed(Files& f) {
@@ -222,6 +259,8 @@
 const FileScenario kScenarios[] = {
     {"LargeFileBothWays", {}, LargeFileBothWays},
     {"NestedFolderWithAnEmptyFileAndAnAwkwardName", {}, NestedFolderWithAnEmptyFileAndAnAwkwardName},
+    {"AFileDownloadedByTwoAtOnce", {}, AFileDownloadedByTwoAtOnce},
+    {"AFolderDownloadedByTwoAtOnce", {}, AFolderDownloadedByTwoAtOnce},
     {"DocumentTypesGoUpCompressed", {}, DocumentTypesGoUpCompressed},
     {"AChannelKilledMidFileIsRecovered", {"dropdata:3000000@2"}, AChannelKilledMidFileIsRecovered},
     {"AHostileSubFileNameWritesNothingOutside", {"badname"}, AHostileSubFileNameWritesNothingOutside},
